The `StartGuideFrame` test starts guiding once, on a binned image, and ignores the returned placement. Of the stored placement it checks only the star position. It would therefore miss a fault that shows only on a full, unbinned image, or when another star is picked while guide-frame mode is already on. Please cover both situations, and check the returned and stored placements completely, along with the focus origin, the mode and the message. The stars used should also be cases in the `PlaceGuideFrame` table, so that both tests rest on the same worked figures.

The present `StartGuideFrame` test sets `BinnedMode` to 1, applies the geometry and picks the star {401, 300} once. It checks the focus origin {369, 268}, the mode, the star {66, 38} in `guide.placement` and the exact message text. These are good checks, but they describe one pick in one geometry, starting from a fresh `GuideState`.

Two things escape that single pick. The function returns a `GuideFramePlacement`, and the test discards it, so a wrong return value would go unnoticed. The origin and offset stored in `guide.placement` are not compared either. The offset figures appear in the message, but a correct message does not prove that the stored fields are correct.

The larger gap is in the situations. A user can pick a star on an unbinned image, where the guide frame has h = 64 instead of 32 and nothing is doubled. A user can also pick a second star after `GuideFrameMode` is already 1. A fault in which the function keeps the earlier placement, or always uses the binned figures, would pass the test as it stands.

For the second pick I want a star whose offsets differ from those of the first. The first one gives the offset {2, 26}. The binned star {10, 5} lies closer to the top-left corner than h = 32, so its origin is held at {0, 0} and its offset is {0, 0}. Its position in the frame is 2 x 10 = 20 and 2 x 5 = 10. Stale values from the first star would show in the origin, the offset, the star position and the message alike.

For the full geometry I choose {700, 1030}, which lies 10 pixels from the bottom edge. Across, the origin is 700 - 64 = 636, and 636 % 4 is 0. Down, the origin is limited to 1040 - 128 = 912, and 912 % 30 is 12. The star is therefore at 64 across and 118 - 12 = 106 down. This star exercises the limit at the bottom edge, while the neighbouring right-edge cases, "near right" and "right boundary", exercise the limit across. With binned figures the result would be visibly different, because the star's position in the frame would be doubled.

Both stars also belong in the `PlaceGuideFrame` table, as "near bottom" and "binned near top left". The existing `StartGuideFrame` test already refers to a table case for its figures, and I want to keep that link. If the arithmetic of the placement breaks, the table row fails too, and if only the row passes, the fault lies in how `StartGuideFrame` applies the placement. The expected values stay written out as literals. Computing them in the test by calling `PlaceGuideFrame` would be shorter, but then an error in that function would be on both sides of the comparison.

Three picks with the same set of checks would mean a lot of repeated assertions, so I put them into two small helpers. `ExpectPlacement` compares the six coordinates of a placement, and its `which` argument tells a failure in the returned value from one in the stored value. `ExpectStart` performs the pick and then checks both placements, the focus origin, the mode and the message. The checks that the test makes today remain among them with the same expected values for {401, 300}. `ExpectStart` also traces the expected text, so a failure shows which pick it belongs to.

`ExpectStart` creates its own `TextHost` for each pick. The comparison with a vector of one string then still means that the pick shows exactly one message. A host shared between picks would collect the texts of both, and the second check would have to know about the first message. The `FrameStore` and the `GuideState`, on the other hand, are passed in by reference, because carrying them from the first pick to the second is the point of that case. I add the second pick to the existing test instead of building a new store, and the full geometry gets a test of its own.

The message text needs care, since the comparison is exact. In the present expected string, the number after `xcent=` takes five columns, and the numbers after the other labels take six including the space. So 106 follows `ycent =` with three spaces, 12 follows `yoffset =` with four, and a single 0 has five spaces before it. The double space before `xoffset` also stays.

The header comment should mention the returned placement and the repeated pick, because the tests now pin down both. I do not check the caption of the message box, since `TextHost` ignores that argument and it is a separate matter. Everything expected here follows from the formula beside the table and from the declared behaviour of `StartGuideFrame`, so no production code has to change. The one assumption is that the full geometry supplies h = 64 to `StartGuideFrame`, which matches the half-size that the table uses for unbinned images.

@@ -3,7 +3,8 @@
  * StartGuideFrame applies that placement. PlaceGuideFrame returns the frame's origin in image
  * pixels, a sub-frame offset and the star's position inside the frame. StartGuideFrame copies the
  * origin into the FrameStore's focus origin, stores the placement in GuideState, switches
- * GuideFrameMode on and reports the figures in a message box.
+ * GuideFrameMode on, reports the figures in a message box and returns the placement. Picking
+ * another star does all of it again.
  */
 #include "guiding/guide_frame.h"
 
@@ -31,6 +32,8 @@
         // 10 px from the right edge: pushed against it, 1392 - 128 = 1264; 436 % 30 = 16.
         {"near right", {1382, 500}, false, {1264, 436}, {0, 16}, {118, 64 - 16}},
         {"right boundary", {1328, 500}, false, {1264, 436}, {0, 16}, {64, 48}},
+        // 10 px from the bottom edge: 1040 - 128 = 912; 912 % 30 = 12.
+        {"near bottom", {700, 1030}, false, {636, 912}, {0, 12}, {64, 118 - 12}},
         {"near left and top", {30, 10}, false, {0, 0}, {0, 0}, {30, 10}},
         {"at h stays at the edge", {64, 64}, false, {0, 0}, {0, 0}, {64, 64}},
         {"one past h is centred", {65, 65}, false, {1, 1}, {1, 1}, {65, 63}},
@@ -39,6 +42,7 @@
         {"binned middle", {401, 300}, true, {369, 268}, {2, 26}, {66, 38}},
         // 696 - 64 = 632 and 520 - 64 = 456; 2 x 456 = 912, % 30 = 12.
         {"binned near bottom right", {690, 515}, true, {632, 456}, {0, 12}, {116, 106}},
+        {"binned near top left", {10, 5}, true, {0, 0}, {0, 0}, {20, 10}},
     };
     // The origin is star - h, held between 0 and the size - 2h. With a = 2 when binned and 1
     // otherwise, offset.x = a x origin.x % 4 and offset.y = a x origin.y % 30. The star in the
@@ -69,6 +73,33 @@
     std::vector<std::string> texts;
 };
 
+// Compares every part of a placement; `which` names the placement in a failure.
+void ExpectPlacement(const char* which, const GuideFramePlacement& p,
+                     const GuideFramePlacement& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.origin.x, want.origin.x);
+    EXPECT_EQ(p.origin.y, want.origin.y);
+    EXPECT_EQ(p.offset.x, want.offset.x);
+    EXPECT_EQ(p.offset.y, want.offset.y);
+    EXPECT_EQ(p.star.x, want.star.x);
+    EXPECT_EQ(p.star.y, want.star.y);
+}
+
+// Picks `star` and expects `want` to be returned, stored and applied to the focus origin, the
+// mode to be on and `text` to be the one message shown.
+void ExpectStart(FrameStore& frames, GuideState& guide, IntPair star,
+                 const GuideFramePlacement& want, const char* text) {
+    SCOPED_TRACE(text);
+    TextHost host;
+    const GuideFramePlacement placed = StartGuideFrame(host, frames, guide, star);
+    ExpectPlacement("returned", placed, want);
+    ExpectPlacement("stored", guide.placement, want);
+    EXPECT_EQ(frames.FocusOrigin.x, want.origin.x);
+    EXPECT_EQ(frames.FocusOrigin.y, want.origin.y);
+    EXPECT_EQ(guide.GuideFrameMode, 1);
+    EXPECT_EQ(host.texts, std::vector<std::string>{text});
+}
+
 // With binning on, the star {401, 300} is the binned middle case above, so the same origin,
 // offsets and in-frame position must appear.
 TEST(StartGuideFrame, MovesTheFocusFrameShowsTheFiguresAndSwitchesTheModeOn) {
@@ -76,16 +107,23 @@
     frames.BinnedMode = 1;
     SetGeometry(frames);
     GuideState guide;
-    TextHost host;
-    StartGuideFrame(host, frames, guide, {401, 300});
-    EXPECT_EQ(frames.FocusOrigin.x, 369);
-    EXPECT_EQ(frames.FocusOrigin.y, 268);
-    EXPECT_EQ(guide.GuideFrameMode, 1);
-    EXPECT_EQ(guide.placement.star.x, 66);
-    EXPECT_EQ(guide.placement.star.y, 38);
-    EXPECT_EQ(host.texts, std::vector<std::string>{"xcent=   66, ycent =    38, focus_x =   369, "
-                                                   "focus_y =   268,  xoffset =     2, "
-                                                   "yoffset =    26"});
+    ExpectStart(frames, guide, {401, 300}, {{369, 268}, {2, 26}, {66, 38}},
+                "xcent=   66, ycent =    38, focus_x =   369, focus_y =   268,  "
+                "xoffset =     2, yoffset =    26");
+    // Another star with the mode already on (binned near top left): nothing of the first stays.
+    ExpectStart(frames, guide, {10, 5}, {{0, 0}, {0, 0}, {20, 10}},
+                "xcent=   20, ycent =    10, focus_x =     0, focus_y =     0,  "
+                "xoffset =     0, yoffset =     0");
+}
+
+// Without binning the star {700, 1030} is the near bottom case above.
+TEST(StartGuideFrame, PlacesTheFrameInTheFullGeometry) {
+    FrameStore frames;
+    SetGeometry(frames);
+    GuideState guide;
+    ExpectStart(frames, guide, {700, 1030}, {{636, 912}, {0, 12}, {64, 106}},
+                "xcent=   64, ycent =   106, focus_x =   636, focus_y =   912,  "
+                "xoffset =     0, yoffset =    12");
 }
 
 }  // namespace
